On Linux kernels whose /proc/meminfo has no MemAvailable line, the system report gets no memory facts at all, although the total and the free memory are given there. Report the memory on such kernels too, using a reasonable estimate of what is available. Kernels that give the figure must keep reporting it as it is.

`Memory()` takes `MemTotal:` and `MemAvailable:` from the text of /proc/meminfo and returns `std::nullopt` when either is missing. Linux only gained the `MemAvailable` line in 3.14, so on an older kernel, or in an environment that imitates an older /proc, the whole result is lost because of one line. The report code in SYSRPT.cpp calls `os::Memory()` and probably leaves out its memory part when the result is empty. That is a pity, because the same file still gives the figures from which a fair estimate can be made.

The simplest substitute would be `MemFree` alone, but it leaves out the page cache, which the kernel gives back on demand, so a healthy machine would look almost full. I therefore add `Buffers` and `Cached` to it. `Cached` also counts shared memory, which cannot simply be dropped, so I subtract `Shmem` from it and stop at zero. The kernel's own number is still preferred whenever it is present. The estimate goes into a helper beside `MeminfoBytes`, so `Memory()` keeps its one check for missing values and its load formula.

Take `MemTotal` 4000000 kB, `MemFree` 1000000 kB, `Buffers` 200000 kB, `Cached` 900000 kB and `Shmem` 100000 kB, with no `MemAvailable`. The present lines return nothing. The new ones give 2000000 kB available, which is 2048000000 bytes, and a load of 50 percent. If the text also has `MemAvailable` at 2500000 kB, both versions use that value and give a load of 37 percent after integer division.

`MeminfoBytes` searches with `strstr`, so a plain `Cached:` could also match inside `SwapCached:`. Putting the line break into the searched name ties it to the start of a line, and `strtoll` still begins right after the colon. Without `MemFree` there is no basis for an estimate, so the result stays empty, while a missing `Buffers`, `Cached` or `Shmem` counts as zero. A test should pin down the preference for `MemAvailable`, the sum above, and the case where `Shmem` exceeds `Cached`. Since `Memory()` reads the real /proc/meminfo, such a test needs a way to supply sample text.

@@ -37,6 +37,20 @@
   const char* at = std::strstr(text, name);
   if (at == nullptr) return std::nullopt;
   return std::strtoll(at + std::strlen(name), nullptr, 10) * 1024;
+}
+
+// The memory that can be had without swapping, in bytes. Kernels before 3.14 do not give it;
+// there it is estimated as the free memory and the page cache, less the shared memory, which
+// the cache counts but cannot give back.
+std::optional<std::int64_t> AvailableMemory(const char* meminfo) {
+  if (const auto available = MeminfoBytes(meminfo, "MemAvailable:")) return available;
+  const auto unused = MeminfoBytes(meminfo, "MemFree:");
+  if (!unused) return std::nullopt;
+  const std::int64_t buffers = MeminfoBytes(meminfo, "Buffers:").value_or(0);
+  // The line break keeps "SwapCached:" from matching.
+  const std::int64_t cached = MeminfoBytes(meminfo, "\nCached:").value_or(0);
+  const std::int64_t shared = MeminfoBytes(meminfo, "Shmem:").value_or(0);
+  return *unused + buffers + (cached > shared ? cached - shared : 0);
 }
 
 // The address-space limit and what the process has mapped of it, when a limit is set.
@@ -100,7 +114,7 @@
   char meminfo[8192];
   if (!ReadSmallFile("/proc/meminfo", meminfo, sizeof meminfo)) return std::nullopt;
   const auto total = MeminfoBytes(meminfo, "MemTotal:");
-  const auto available = MeminfoBytes(meminfo, "MemAvailable:");
+  const auto available = AvailableMemory(meminfo);
   if (!total || !available || *total <= 0) return std::nullopt;
   MemoryFacts facts;
   facts.load_percent = (*total - *available) * 100 / *total;
